The list reader promises that, in a zip holding several files, it reads the first member whose name ends in ".csv". Our tests only ever give it archives with a single member, so a reader that simply took the first member would pass them. Cover archives with several members: which one is chosen and reported, that its lines and byte counts are free of its neighbours, that progress and a sink's stop concern the chosen CSV alone, and that an archive of several members without a CSV is refused. Existing checks stay.

The header of `ReadListLines` states a two-part rule for zips: the first member whose name ends in ".csv" is read, or the only member when there is just one. The test called `ZipMembersAreChosenByName` exercises just the second half. Its archive holds "notes.txt" alone, and it expects `zipMember` to be "notes.txt" and one line, "1,a.com". No choice takes place there, despite the test's name.

That leaves room for a wrong reader to look right. Suppose the reader always opened the first member and never looked at a name. For the archive with only "notes.txt" it would report "notes.txt" and give "1,a.com", exactly as the test expects. Given "a.txt" with "1,text.com" followed by "b.csv" with "1,chosen.com", it would hand over the text file's line, and no present check would notice.

The cause is the tool at hand rather than an oversight in one test. `sim::ZipArchive` takes one member name and one content, and its header says the archive holds one file. Any test built directly on it can have only one member, so I first need a way to produce an archive with several.

I could extend the simulator's function, but that changes an interface the simulator uses for something else, and it is outside the scope of these tests. I could also write a zip from scratch in the test, but then I would need a CRC-32 and a complete set of headers. Embedding a prepared archive as bytes would be hard to read and would not let a test vary the contents.

Joining the archives that `sim::ZipArchive` already makes avoids all of that. A zip is a run of local headers with their data, then a central directory, then an end record. I take those parts from each archive, put all the members first, then all the directory entries, then a single end record. The compressed data and checksums stay untouched, so only a few numbers need correcting.

The numbers that matter are at fixed places in the format. The end record holds the directory's size at byte 12 and its start at byte 16, and the two entry counts at bytes 8 and 10. A central directory entry holds the offset of its local header at byte 42. If the first archive's member part is 60 bytes long, for example, the second entry's offset goes from 0 to 60, and with two members both counts become 2. The numbers are little-endian, so one small function reads them and another writes them.

This relies on `sim::ZipArchive` writing plain records without the 64-bit extension, which is probably so for files this small. If it did use the extension, the sizes would be out of range and `substr` would throw, so the tests would fail loudly rather than pass for the wrong reason.

With that in place, `ZipMembersAreChosenByName` can cover the rule itself. One archive has a text file before the CSV. A second has "a.csv.txt" first, so that a search for ".csv" anywhere in the name picks the wrong member. A third has "b.csv" before "a.csv", which separates archive order from alphabetical order, and a fourth puts a text file in front of those two. In all four the expected member is "b.csv" and the only expected line is "1,chosen.com".

Choosing correctly is not enough if text leaks in from a neighbour. The line-end test therefore also reads an archive where "top-1m.csv" sits between "readme.txt" and "sums.txt". It goes through the same loop as the plain CSV and the single-member zip, so it must give the same lines and the same `bytes`. A reader that ran all members together would add "about" as a line, attach "0" to the unended "4,d.com" and count too many bytes. The comment about the size speaks of one zip, so it has to cover both.

The boundary case deserves its own check. In the long text of the piece-boundary test, the last line has no line end and is longer than `kMaxListLine`. I place a second CSV directly after it in the archive. The expected lines stay the same, with the last one cut and marked not complete, and "11,rest.com" must not appear or be attached to anything.

For several members without any CSV, neither half of the rule names a member to read, so the result has to be a failure. I expect `ok` to be false, some text in `error`, and no lines at all. I do not pin the message's wording, because the header promises only a few words of explanation and I would be guessing at the exact phrase.

The sink's stop is worth checking where more data is waiting. The sink returns true on its first call and false on its second, so `seen` must be 2 and `stopped` must be true. The archive has a third line in the chosen CSV and a further line in "rest.csv". If the stop ended only the current member and the reader went on to the next, `seen` would reach 3 and the check would fail.

Progress has a similar trap, since a reader could easily take the total from the whole archive. I put a text file of 5000 bytes before the CSV and a second copy of the CSV after it. Both final numbers must equal `csv.size()`, whereas counting every member would give twice that plus 5000. I reset `lastDone` and `lastTotal` before this second read, because otherwise the check that `done` never falls would compare against the previous read's end.

I leave two questions alone. The header does not say whether ".CSV" in capitals counts, so a test would invent a rule rather than confirm one. An abort raised during a zip read is a separate matter from choosing a member. The existing expectations all stay as they are, and the new ones rest on what the header promises, so the reader itself should need no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,47 @@
 }
 
 using Lines = std::vector<std::pair<std::string, bool>>;
+using ZipFiles = std::vector<std::pair<std::string, std::string>>; // name, content
+
+// The number in the `size` bytes from `at`, lowest byte first, as a zip's records hold it.
+std::size_t ZipNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+void SetZipNumber(std::string& bytes, std::size_t at, std::size_t size, std::size_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// One archive holding all the files, in the order given. sim::ZipArchive packs a single file, so this
+// joins the archives it makes: the members first, then their directory entries, then one end record.
+std::string ZipOf(const ZipFiles& files) {
+    std::string members;
+    std::string directory;
+    std::string end;
+    for (const auto& [name, content] : files) {
+        const std::string zip = sim::ZipArchive(name, content);
+        // The end record gives the directory's size at byte 12 and its start at byte 16.
+        end = zip.substr(zip.rfind("PK\x05\x06"));
+        const std::size_t directoryAt = ZipNumber(end, 16, 4);
+        std::string entry = zip.substr(directoryAt, ZipNumber(end, 12, 4));
+        // Byte 42 of a directory entry says where its member starts: now after the earlier ones.
+        SetZipNumber(entry, 42, 4, members.size() + ZipNumber(entry, 42, 4));
+        directory += entry;
+        members += zip.substr(0, directoryAt);
+    }
+    // The entry count stands twice: for this disk and for the whole archive.
+    SetZipNumber(end, 8, 2, files.size());
+    SetZipNumber(end, 10, 2, files.size());
+    SetZipNumber(end, 12, 4, directory.size());
+    SetZipNumber(end, 16, 4, members.size());
+    return members + directory + end;
+}
 
 TEST(ListFileTest, LineEndsOfEveryKindInCsvAndZip) {
     const test::TempDir dir;
@@ -45,12 +89,16 @@
     // The same bytes packed in a zip must give the same lines, so the zip's member is unpacked
     // before the lines are split.
     test::WriteFileBytes(dir.File("list.zip"), sim::ZipArchive("top-1m.csv", text));
-    for (const std::string name : {"list.csv", "list.zip"}) {
+    // Here the CSV has a neighbour on each side, and nothing of theirs may show up.
+    test::WriteFileBytes(
+        dir.File("several.zip"),
+        ZipOf({{"readme.txt", "about\n"}, {"top-1m.csv", text}, {"sums.txt", "0\n"}}));
+    for (const std::string name : {"list.csv", "list.zip", "several.zip"}) {
         SCOPED_TRACE(name);
         const Read read = ReadAll(dir.File(name));
         EXPECT_TRUE(read.result.ok) << read.result.error;
         EXPECT_EQ(read.lines, expected);
-        // For the zip this is the unpacked text's size, not the archive's size on disk.
+        // For a zip this is the unpacked CSV's size, not the archive's size on disk.
         EXPECT_EQ(read.result.bytes, text.size());
     }
     // The member's name is the one passed to ZipArchive.
@@ -94,6 +142,13 @@
     const Read read = ReadAll(dir.File("list.csv"));
     EXPECT_TRUE(read.result.ok);
     EXPECT_EQ(read.lines, expected);
+    // Out of a zip the lines are the same, and the member after the CSV does not carry on its
+    // unended last line.
+    test::WriteFileBytes(dir.File("several.zip"),
+                         ZipOf({{"top-1m.csv", text}, {"rest.csv", "11,rest.com\n"}}));
+    const Read zipped = ReadAll(dir.File("several.zip"));
+    EXPECT_TRUE(zipped.result.ok) << zipped.result.error;
+    EXPECT_EQ(zipped.lines, expected);
 }
 
 TEST(ListFileTest, ZipMembersAreChosenByName) {
@@ -104,6 +159,29 @@
     EXPECT_TRUE(one.result.ok);
     EXPECT_EQ(one.result.zipMember, "notes.txt");
     EXPECT_EQ(one.lines, (Lines{{"1,a.com", true}}));
+
+    // Among several members it is the first whose name ends in ".csv": b.csv in each of these.
+    struct Archive {
+        std::string file;
+        ZipFiles members;
+    };
+    const Archive archives[] = {
+        {"text_first.zip", {{"a.txt", "1,text.com\n"}, {"b.csv", "1,chosen.com\n"}}},
+        // ".csv" inside the name is not enough.
+        {"csv_inside.zip", {{"a.csv.txt", "1,text.com\n"}, {"b.csv", "1,chosen.com\n"}}},
+        // The archive's order decides, not the alphabet's.
+        {"two_csvs.zip", {{"b.csv", "1,chosen.com\n"}, {"a.csv", "1,later.com\n"}}},
+        {"text_and_csvs.zip",
+         {{"a.txt", "1,text.com\n"}, {"b.csv", "1,chosen.com\n"}, {"a.csv", "1,later.com\n"}}},
+    };
+    for (const auto& [file, members] : archives) {
+        SCOPED_TRACE(file);
+        test::WriteFileBytes(dir.File(file), ZipOf(members));
+        const Read several = ReadAll(dir.File(file));
+        EXPECT_TRUE(several.result.ok) << several.result.error;
+        EXPECT_EQ(several.result.zipMember, "b.csv");
+        EXPECT_EQ(several.lines, (Lines{{"1,chosen.com", true}}));
+    }
 }
 
 TEST(ListFileTest, UnreadableFilesSayWhy) {
@@ -129,6 +207,13 @@
         EXPECT_FALSE(read.result.ok);
         EXPECT_NE(read.result.error.find(error), std::string::npos) << read.result.error;
     }
+    // Several members and no CSV among them: there is none to choose, so none is read.
+    test::WriteFileBytes(dir.File("no_csv.zip"),
+                         ZipOf({{"a.txt", "1,a.com\n"}, {"b.txt", "2,b.com\n"}}));
+    const Read noCsv = ReadAll(dir.File("no_csv.zip"));
+    EXPECT_FALSE(noCsv.result.ok);
+    EXPECT_FALSE(noCsv.result.error.empty());
+    EXPECT_TRUE(noCsv.lines.empty());
     // An empty file is no error: it reads fine and gives no line.
     const Read empty = ReadAll(dir.File("empty.csv"));
     EXPECT_TRUE(empty.result.ok);
@@ -145,6 +230,17 @@
         ReadListLines(dir.File("list.csv"), [&seen](std::string_view, bool) { return ++seen < 2; });
     EXPECT_FALSE(stopped.ok);
     EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(seen, 2);
+
+    // In a zip the stop ends the whole reading; the next CSV is not taken up instead.
+    test::WriteFileBytes(
+        dir.File("several.zip"),
+        ZipOf({{"top-1m.csv", "1,a.com\n2,b.com\n3,c.com\n"}, {"rest.csv", "4,d.com\n"}}));
+    seen = 0;
+    const ListFileRead stoppedInZip = ReadListLines(
+        dir.File("several.zip"), [&seen](std::string_view, bool) { return ++seen < 2; });
+    EXPECT_FALSE(stoppedInZip.ok);
+    EXPECT_TRUE(stoppedInZip.stopped);
     EXPECT_EQ(seen, 2);
 
     // The signal is raised before the call, so the read ends with the bare error "stopped".
@@ -174,6 +270,23 @@
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(lastDone, csv.size());
     EXPECT_EQ(lastTotal, csv.size());
+
+    // The other members of a zip count neither as done nor in the total.
+    test::WriteFileBytes(
+        dir.File("several.zip"),
+        ZipOf({{"readme.txt", std::string(5000, 'r')}, {"top-1m.csv", csv}, {"rest.csv", csv}}));
+    lastDone = 0;
+    lastTotal = 0;
+    const ListFileRead several = ReadListLines(
+        dir.File("several.zip"), [](std::string_view, bool) { return true; },
+        [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_GE(done, lastDone);
+            lastDone = done;
+            lastTotal = total;
+        });
+    EXPECT_TRUE(several.ok) << several.error;
+    EXPECT_EQ(lastDone, csv.size());
+    EXPECT_EQ(lastTotal, csv.size());
 }
 
 } // namespace
